The frame benchmark times whatever stored frames it is given without checking them. The decoder accepts malformed frames silently and fills the affected pixels with zeros, so a frame that lost literals, or whose codes come back different, still gives a believable time and a ratio that means nothing. Before a mix is timed, each of its frames should be confirmed to decode as the codes it was made from. If one does not, the program should name the mix on standard error and end with status 1, without printing a time for it. Output for sound frames must stay as it is.

The setup in NanosecondsPerFrame builds kRotation stored frames. It passes the result of MakeCodes straight into StoreCodes, pushes the stored bytes into frames, and goes on to the timed rounds. The codes are a temporary, so once a frame is stored nothing is left to compare it with. main then prints whatever number comes back and ends with status 0.

This matters because of how the decoder treats bad input. DecodeFrame is documented to decode frames that break the layout anyway: a missing literal or a pixel without a code becomes 00 00, and a zero length word means unpacked codes. That suits a player but hides a fault from a benchmark, since a damaged frame takes different work and still yields a plausible time. The program exists to compare WebAssembly with native, so both sides must decode the frames they claim to decode. A fault on one side would look like a speed difference.

I keep the codes of each frame in a local variable and check the frame right after it is stored, before any clock is read. The new function DecodesAsMade first requires one code per pixel and CodesPacked to be true, because the benchmark asks for packed storage. CodesPacked also guarantees the four bytes of the length word, so reading them next is safe. After decoding the frame once, the function compares the codes left in CodeBuffer, which start at byte 4, with the ones the frame was made from. It also compares the return value of DecodeFrame with whether any code lies between 1 and 9.

Comparing codes alone would miss a frame that is cut short at its end, because the literals lie after the code stream and all the codes would still be right. So I also work out where the literals start, which is 4 plus the length word rounded down to even, and require two bytes from there for every code 0. That sum is done in std::uint64_t because std::size_t is probably 32 bits wide in the WebAssembly build, where a huge length word could wrap round and pass.

Take a frame whose code stream is 20000 bytes long and whose codes include 10000 zeros. Its literals start at 20004 and end at 40004. If only 40002 bytes are stored, the present code pushes the frame and times it, with one pixel silently 00 00, and main prints a time. With the check, 40004 is greater than 40002, so the mix is refused. If instead the length word is zero, the present code times a decode of unpacked codes under the same mix name, whereas CodesPacked now returns false and the mix is refused before anything is decoded.

To report the failure, NanosecondsPerFrame returns std::optional<double>, and main writes the mix name to stderr and returns 1. An exception would be the other choice, but catching one in a WebAssembly build depends on compiler settings that I would have to check, and a plain return behaves the same in both builds. Returning a zero time would be easy to print by mistake. Mixes already printed stay on stdout, and the later ones do not run, since a ratio from a partly broken run is of little use.

The check stays out of the timed rounds. It writes only to the even frame buffer and the code buffer, so the reference pixels in the odd buffer are unchanged. MakeDeltaTable has to move above the frame loop because the check needs the table. The seeds and the printed format do not change. The check says nothing about the conversion into the picture, which is a separate kernel and outside this purpose.

A test of the check should take a sound frame and expect it to pass, then drop its last two bytes in a mix that has literals, zero its length word, and change one run's code, expecting a refusal each time. A full run should still print the path line and the four mixes and end with status 0. The comment at the top of the program also has to describe the new exit status, since the script that reads the output probably relies on it.

@@ -3,13 +3,16 @@
 // stored frames of the decoder benchmarks (320 x 240, packed codes, each mix), decoded against
 // the frame before and converted into a picture on the path the program picks.
 //
-// Prints one line per mix: "MIX NANOSECONDS_PER_FRAME" (the median of repeated rounds).
+// Prints one line per mix: "MIX NANOSECONDS_PER_FRAME" (the median of repeated rounds). A mix
+// with a stored frame that does not decode as the codes it was made from is not timed: the
+// program names the mix on standard error and ends with status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,20 +34,52 @@
 
 volatile std::uint8_t sink;
 
-double NanosecondsPerFrame(CodeMix mix, const pelmora::PixelTable& table) {
+// True when the packed frame holds a literal for every code 0 and decodes as the codes it was
+// made from. The decoder takes malformed frames without complaint, so their time would look
+// like any other.
+bool DecodesAsMade(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& codes,
+                   const pelmora::WorkingBuffers& buffers, const pelmora::DeltaTable& delta) {
+    if (codes.size() != std::size_t{kWidth} * kHeight || !pelmora::CodesPacked(frame)) {
+        return false;
+    }
+    std::uint64_t codeBytes = 0;
+    for (int i = 0; i < 4; ++i) {
+        codeBytes = codeBytes << 8 | frame[i];
+    }
+    const std::uint64_t literalStart = (4 + codeBytes) / 2 * 2;
+    const auto literals = static_cast<std::uint64_t>(std::count(codes.begin(), codes.end(), 0));
+    if (literalStart + 2 * literals > frame.size()) {
+        return false;
+    }
+    const bool needsReference = std::any_of(codes.begin(), codes.end(), [](std::uint8_t code) {
+        return code >= 1 && code <= 9;
+    });
+    const bool usedReference =
+        pelmora::DecodeFrame(kWidth, kHeight, frame, buffers.FrameBufferEven(),
+                             buffers.FrameBufferOdd(), buffers.CodeBuffer(), delta);
+    return usedReference == needsReference &&
+           std::equal(codes.begin(), codes.end(), buffers.CodeBuffer() + 4);
+}
+
+// The median time of the mix; none when one of its frames does not decode as made.
+std::optional<double> NanosecondsPerFrame(CodeMix mix, const pelmora::PixelTable& table) {
     const pelmora::RowGeometry geometry = pelmora::ComputeRowGeometry(kWidth, kHeight);
     const pelmora::WorkingBuffers buffers(geometry, kWidth);
     std::mt19937 random(7);
     for (int i = 0; i < geometry.Frame16Bytes; ++i) {
         buffers.FrameBufferOdd()[i] = static_cast<std::uint8_t>(random());
     }
+    const pelmora::DeltaTable delta = pelmora::MakeDeltaTable(kWidth);
     std::vector<std::vector<std::uint8_t>> frames;
     for (int i = 0; i < kRotation; ++i) {
+        const std::vector<std::uint8_t> codes =
+            pelmora::bench::MakeCodes(mix, kWidth, kHeight, 200 + i);
         frames.push_back(pelmora::bench::StoreCodes(
-            pelmora::bench::MakeCodes(mix, kWidth, kHeight, 200 + i),
-            pelmora::write::CodeStorage::Packed, 300 + i));
+            codes, pelmora::write::CodeStorage::Packed, 300 + i));
+        if (!DecodesAsMade(frames.back(), codes, buffers, delta)) {
+            return std::nullopt;
+        }
     }
-    const pelmora::DeltaTable delta = pelmora::MakeDeltaTable(kWidth);
     using Clock = std::chrono::steady_clock;
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
@@ -76,7 +111,13 @@
     std::printf("path %s\n", pelmora::KernelPathName(pelmora::ConvertFramePaths().back()));
     for (const CodeMix mix : {CodeMix::Typical, CodeMix::Footage, CodeMix::Random,
                               CodeMix::Keyframe}) {
-        std::printf("%s %.0f\n", pelmora::bench::MixName(mix), NanosecondsPerFrame(mix, *table));
+        const std::optional<double> nanoseconds = NanosecondsPerFrame(mix, *table);
+        if (!nanoseconds) {
+            std::fprintf(stderr, "%s: a stored frame does not decode as the codes it was made from\n",
+                         pelmora::bench::MixName(mix));
+            return 1;
+        }
+        std::printf("%s %.0f\n", pelmora::bench::MixName(mix), *nanoseconds);
         std::fflush(stdout);
     }
     return 0;
